A notice or a yes/no question whose text is too wide is not kept inside its box. The default question box stays 256 pixels wide whatever the question says, so a long question runs through the right edge. A notice grows with its text without limit, so a very long one pushes its own frame and the start of its text off the left of the 800-pixel picture. Players should be able to read the whole width of these texts inside the box, and the box should not be wider than the screen. Dialogs whose text already fits must look as they do now, and the answer buttons should stay at their present height.

Both general dialogs draw their text with one `platform::drawText` call at `x + 32, y + 32`, right after `drawFrame(*this)`. Nothing compares the width of the text with the width of the box. Whether a text fits therefore depends entirely on the box the constructor was given, and the two dialogs get that box in different ways.

The short constructor of `Dialog_YesOrNo` always passes 272, 192, 256 and 160. With 32 pixels of margin on each side, that leaves 192 pixels for the question. A question 300 pixels wide starts at x 304 and ends at 604, while the box ends at 528, so the last 76 pixels lie on the scene behind. This does not need an extreme text. The overwrite question of the file dialog, ファイルを上書きしますか？, has 13 full-width characters. At 16 pixels each it is 208 pixels wide, which already eats 16 pixels of the right margin.

`makeCenteredNotice` has the opposite problem. It takes `platform::textWidth(text) + 64` as the width and centres it on x 400, which is right until the sum passes 800. A text of 900 pixels gives `w` = 964 and `x` = -82. The text then starts at -50 and ends at 850, so it is cut at both ends of the picture. Notices probably carry file errors and the like, so I cannot assume that they are short.

The notice already shows the remedy for moderately long texts, which is to widen the box around x 400. I want the default question to do the same, with 256 as its minimum. A short question then still gets 272 and 256, because 400 - 128 is 272. The 208-pixel question gets a width of 272 at x 264, with its text from 296 to 504 and a full margin on both sides. Wrapping it inside 256 pixels instead would leave only a character or two on a second line, which reads badly.

Widening has to stop at the screen, so both widths go through one helper, `boxWidthFor`, which caps the box at 800. Past that point the text has to be broken into lines. The same breaking also serves a question whose caller chose the box itself. I do not widen that box, because its place and size are the caller's decision, and its text simply wraps in its own width less the margins.

The room for more lines has to come from somewhere. In both dialogs the first button is 64 pixels below the top of the box and the text begins at 32, so only 32 pixels are free for it. Two lines of a 20-pixel font would already run into the button. I could move the buttons down, but then the place where the player clicks would depend on the length of the text. I prefer to raise the top of the box by one `platform::fontHeight()` for each extra line and add the same amount to `height`. The bottom edge and the buttons keep their height on the screen, and the last line always lands where the single line is drawn today.

The 900-pixel notice shows the result. The width becomes 800 and `x` becomes 0, so the text has 736 pixels and needs two lines. With a font height of 20, the top moves from 236 to 216 and the height from 128 to 148. The lines are drawn at 248 and 268, and the second one ends at 288, above the button at 300.

Line breaking has to suit both languages of the interface. English should break at spaces, while Japanese has none and may break between characters. So a break is allowed before a space, or where a multi-byte character stands on either side. I also refuse to start a line with common closing marks such as 。 or ？. If a line offers no such place, as with a long path in plain ASCII, it is cut after the last character that fits. The scan moves by whole UTF-8 characters, so a cut never splits the bytes of one.

The loop must also end for odd boxes. A box of 64 pixels or less leaves no room at all, and a character can be wider than what is left. Each line therefore takes at least one character, and the loop stops once the text is used up. An empty text has width 0 and yields one empty line, so its box is not raised.

The header has no member for the broken lines, and `text` is public and should keep the full string, because other code and tests can read it. I therefore compute the lines from `text` both in the constructor, to size the box, and in `draw()`. For a text that fits, this costs one `textWidth` call. For a wide one it measures several prefixes per frame, which seems acceptable for a modal box that runs alone.

Two details of the constructors need care. In `Dialog_Notice` the parameter is also called `text` and has been moved from by the time the body runs, so the body must use `this->text`. In the short question constructor, the width is computed from `question` in the same argument list that hands `question` on. The evaluation order there is not fixed, so moving it could leave the width helper measuring an empty string. I pass a copy instead.

The buttons need no work of their own. They are built from the constructor's `x` and `width` parameters, and from its `y` or the notice's fixed 300, before the box is raised, so they keep their height and follow the wider box. In a longer default question they become wider around the same centre, so a click that lands on them today still does. The match's promotion question passes its own box, 320 pixels wide at 240, 140, and its short text probably fits in the 256 pixels left by the margins, so it should look the same. The geometry stated in the header remains exact for a text that fits on one line in the usual box.

Tests should pin the unchanged cases first: a short question at 272, 192 with width 256, and a notice with `textWidth(text) + 64` for a text under 736 pixels. For a very long notice they should check that `x` is 0, `width` is 800, `okButton.y` is still 300, and `y + height` is still 364. A question slightly wider than 192 pixels should have a width of its text plus 64 and stay at y 192. A long Japanese text and a long English one together would exercise both ways of breaking.

@@ -10,6 +10,74 @@
 namespace {
 // Side of one frame cell. Corners are drawn at this size, and edges are stretched between them.
 constexpr int kCell = 16;
+// The text of a dialog keeps this far from the left, right and top of its box.
+constexpr int kMargin = 32;
+constexpr int kScreenWidth = 800;
+
+// The width of a box around `text` in one line: at least `least`, at most the screen.
+int boxWidthFor(const std::string& text, int least) {
+    int width = platform::textWidth(text) + 2 * kMargin;
+    if (width < least) return least;
+    return width > kScreenWidth ? kScreenWidth : width;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a line may end just before the character at `at` (never the first one): at a space, or
+// beside a multi-byte character, but not before a mark that closes a sentence or a bracket.
+bool canBreak(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') return true;
+    for (std::string_view mark : {"、", "。", "？", "！", "」", "）"}) {
+        if (text.compare(at, mark.size(), mark) == 0) return false;
+    }
+    return static_cast<unsigned char>(text[at]) >= 0x80 ||
+           static_cast<unsigned char>(text[at - 1]) >= 0x80;
+}
+
+// `text` cut into lines no wider than `room`; a text that fits stays one line. Each line takes at
+// least one character, however small the room.
+std::vector<std::string> wrapText(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && platform::textWidth(text.substr(start)) > room) {
+        std::size_t end = characterEnd(text, start);
+        std::size_t cut = 0;  // the last good place to break; 0 while there is none
+        while (end < text.size()) {
+            if (canBreak(text, end)) cut = end;
+            std::size_t next = characterEnd(text, end);
+            if (platform::textWidth(text.substr(start, next - start)) > room) break;
+            end = next;
+        }
+        if (cut == 0) cut = end;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Raises the top of the box by one line for each line of `text` after the first. The bottom edge
+// and the buttons stay where they are.
+void raiseForText(Dialog& d, const std::string& text) {
+    int lines = static_cast<int>(wrapText(text, d.width - 2 * kMargin).size());
+    int extra = (lines - 1) * platform::fontHeight();
+    d.y -= extra;
+    d.height += extra;
+}
+
+void drawWrapped(const Dialog& d, const std::string& text) {
+    int lineY = d.y + kMargin;
+    for (const std::string& line : wrapText(text, d.width - 2 * kMargin)) {
+        platform::drawText(d.x + kMargin, lineY, line, {255, 255, 255});
+        lineY += platform::fontHeight();
+    }
+}
 }
 
 // frameCells is loaded through `images`, which must be declared before it. The fresh MouseState
@@ -59,13 +127,15 @@
                                  true);
 }
 
-// The box is fixed at y 236 and 128 tall. The OK button at y 300 sits 64 below its top and 32 in
-// from each side.
+// With one line of text the box is at y 236 and 128 tall; more lines raise its top. The OK button
+// is always at y 300, 32 in from each side.
 Dialog_Notice::Dialog_Notice(const InterfaceSounds& sounds, int x, int width, std::string text)
     : Dialog(sounds, x, 236, width, 128),
       text(std::move(text)),
       okButton(makeBoxButton(mouse.get(), x + 32, 300, width - 64, 24, trc("notice", "はい"))) {
     setKey(okButton, platform::KeyEnter | platform::KeySpace | platform::KeyEscape, "Enter");
+    // The member: the parameter of the same name has been moved from.
+    raiseForText(*this, this->text);
 }
 
 int Dialog_Notice::process() {
@@ -75,12 +145,15 @@
 
 void Dialog_Notice::draw() {
     drawFrame(*this);
-    platform::drawText(x + 32, y + 32, text, {255, 255, 255});
+    drawWrapped(*this, text);
     drawButton(okButton);
 }
 
+// Centred on x 400 and 256 wide, or wider for a longer question. The question is copied, not
+// moved, because the other arguments measure it in an unspecified order.
 Dialog_YesOrNo::Dialog_YesOrNo(const InterfaceSounds& sounds, std::string question)
-    : Dialog_YesOrNo(sounds, 272, 192, 256, 160, std::move(question), tr("はい"), tr("いいえ")) {}
+    : Dialog_YesOrNo(sounds, 400 - boxWidthFor(question, 256) / 2, 192,
+                     boxWidthFor(question, 256), 160, question, tr("はい"), tr("いいえ")) {}
 
 // The buttons take mouse.get(), which is valid because the base Dialog is constructed before these
 // members.
@@ -93,6 +166,7 @@
       noButton(makeBoxButton(mouse.get(), x + 32, y + 96, width - 64, 24, noCaption)) {
     setKey(yesButton, platform::KeyEnter | platform::letterKey('y'), "Enter");
     setKey(noButton, platform::KeyEscape | platform::letterKey('n'), "Esc");
+    raiseForText(*this, text);
 }
 
 int Dialog_YesOrNo::process() {
@@ -106,7 +180,7 @@
 
 void Dialog_YesOrNo::draw() {
     drawFrame(*this);
-    platform::drawText(x + 32, y + 32, text, {255, 255, 255});
+    drawWrapped(*this, text);
     drawButton(yesButton);
     drawButton(noButton);
 }
@@ -114,7 +188,8 @@
 std::unique_ptr<Dialog_Notice> makeCenteredNotice(const InterfaceSounds& sounds,
                                                   const std::string& text) {
     // Centred on x 400. A text 200 px wide gives w = 264 and x = 268.
-    int w = platform::textWidth(text) + 64;
+    // A text over 736 px wide gives w = 800 and x = 0, and is wrapped.
+    int w = boxWidthFor(text, 0);
     return std::make_unique<Dialog_Notice>(sounds, 400 - w / 2, w, text);
 }
 
